The logging fuzz target checks what reaches the output with a single INFO record from a root logger. Real programs derive component loggers that share one output and mix levels, and that path is unchecked: a record could be lost, reordered, given another logger's components, or written for a DEBUG call without any failure. Let the fuzzer choose a short sequence of calls at different levels, through the root and loggers derived once or twice from it. Check that the output holds exactly the expected records, whole and in call order. Keep the existing checks as strong as they are.

The fuzz target checks two things about records. It formats one WARN line through a logger with one component and compares all its attributes, then it logs one INFO record into a memory file and reads that back. The first check is thorough about content. The second is the only one that looks at what a logging call really writes, and it is much thinner.

In the output check the logger is a fresh root from `NewLoggerWithOutput(memFd)`, it is called once with `Info`, and the result is passed to `parseLine` as a single line. The condition then asks for four attributes, the message text, and `key1` with its value. It does not look at the time or the level, and since there is only one record it can say nothing about order or about loggers that share an output.

That sharing is a documented promise of the logger. A logger made with `WithComponent` uses its root's output and lock, its fixed attributes are the parent's followed by the new component, and a DEBUG call returns before anything is formatted. If deriving a child also changed the parent, or a child opened its own sink, or the minimum level were compared the wrong way, this target would still pass.

I want the fuzzer to choose a sequence of calls, each one a level plus a depth. Depth 0 is the root, depth 1 carries `component`, and depth 2 carries `component` and then a second one, `subcomponent`. All three loggers come from the same root over `memFd`, so the file shows how their records combine. Running each logger against its own output would be simpler to read back, but it would miss the shared case, which is the reason for doing this.

The sequence always begins with an INFO call at depth 0, followed by zero to seven calls that the input picks. The fixed first call matters because the present check runs for every input where the memory file is usable. If the whole sequence were optional, a short input would produce no records and the check on the INFO record would quietly disappear for it.

To tell records apart I add a `record` attribute with the index of the call. The message and `key1` are the same in every call, so without an index two swapped records at the same level and depth would look identical. Indices count every call, including DEBUG ones, so a gap in the numbers is expected where a DEBUG call stood.

Take `msg` "up", `key1` "k", `value1` "v", `component` "net" and `subcomponent` "tcp". Today the output is one line, `level=INFO msg=up k=v` after its time, and the four attributes pass. With a sequence of INFO at depth 0, DEBUG at depth 1 and WARN at depth 2, the output must be exactly two lines. After their times they read `level=INFO msg=up k=v record=0` and `level=WARN msg=up component=net component=tcp k=v record=2`.

If a logger wrote the DEBUG record anyway, its line would sit where the WARN line is expected, and `checkLine` would fail on the number of attributes: it would have six, while the WARN record needs seven. If the WARN record were lost, the search for the next "\n" would find nothing and fail. Anything left after the last expected record fails the final check that `rest` is empty, so the file must contain the wanted records and no more.

The attribute comparison for the WARN line is already the one I need, including its handling of times, so I move it into `checkLine` and use it for both parts. It takes the expected attributes as a list of `Wanted`, where a missing value means any time in the line format. Writing a second, looser comparison for the output would repeat the present imbalance. The WARN line keeps its eight expected attributes in the same order, with the same values.

The special case of a call attribute named "time" also needs one home. The present code decides it inline with `key1 == "time" ? now : value1`, and the output condition has its own version that accepts any value under that key. `callAttribute` makes the decision once. With `key1` "time" and `value1` "v", the present output check accepts whatever stands there, while the new one requires a value that matches `timeValue`. The WARN line already demands this of a call attribute with that name, so the logger should satisfy it.

The level names need some care. WARN is pinned by the formatted line and the logger's own documentation shows INFO, but I do not want to guess how the ERROR level is spelled. For the output I therefore take the name from `FormatLine` at the same level and require the written record to show it. This still catches a call that logs at the wrong level, since the sequence can mix INFO, WARN and ERROR, and it leaves the literal "WARN" check where it is.

Components may hold any bytes, including a line break, and a second one doubles the chance of damage to the line structure. Splitting the file at "\n" is still sound, because a raw line break inside a record would cut it short and `checkLine` would then reject the piece. I also send `subcomponent` through `checkQuoting` with the other texts, so a quoting fault in it is reported directly and not only as a broken record.

The new choices have to be read before `inner`, because `inner` takes all the remaining bytes. I read them after `outer`, so the texts up to `outer` keep the order in which they are read. `FuzzedDataProvider` takes integers from the end of the data, so existing inputs will give a different `inner`, but they remain valid inputs. When the data runs out, the range for the number of extra calls yields its minimum of 0, which leaves only the fixed INFO call.

This is a test target, so the properties themselves are what has to be pinned down: one whole line per record from INFO up, in call order, with the components of the logger that was used. A root call, the fixed first one included, shows whether `WithComponent` leaves the root alone, since all the loggers are derived before any call is made. Concurrent writers would be another matter, since their order is not determined, so I keep the sequence on one thread, where every expectation is exact.

@@ -4,7 +4,9 @@
 // character before its final "\n", made of key=value attributes separated by
 // one blank; every key and value in it, once unescaped, is the text that was
 // logged, in order (time, level, msg, the components, the call's attributes);
-// a text is written bare only when it needs no quotes. The unescaper below
+// a text is written bare only when it needs no quotes. Loggers that share one
+// output write their records there whole, in the order of the calls and each
+// with its own components; a DEBUG call writes nothing. The unescaper below
 // knows the escapes the line format uses and nothing else: a backslash
 // followed by anything else is a fault.
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -175,6 +179,52 @@
 
 const std::regex timeValue(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
+// One attribute that a line must show; no value: any time in the line format.
+struct Wanted {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// A call attribute named "time" shows the record's time whatever its value.
+Wanted callAttribute(const std::string& key, const std::string& value) {
+  if (key == "time") return {key, std::nullopt};
+  return {key, value};
+}
+
+// Checks that `line` shows the attributes of `want`, in order, and no others.
+void checkLine(std::string_view line, const std::vector<Wanted>& want) {
+  const std::vector<Attribute> attrs = parseLine(line);
+  FUZZ_CHECK(attrs.size() == want.size(), Show(line));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(attrs[i].key == want[i].key, "key " + std::to_string(i) + " of " + Show(line));
+    if (want[i].value) {
+      FUZZ_CHECK(attrs[i].value == *want[i].value, "value " + std::to_string(i) + " of " + Show(line));
+    } else {
+      FUZZ_CHECK(std::regex_match(attrs[i].value, timeValue), "time " + std::to_string(i) + " of " + Show(line));
+    }
+  }
+}
+
+constexpr kelvora::utils::Level levels[] = {kelvora::utils::Level::Debug, kelvora::utils::Level::Info,
+                                            kelvora::utils::Level::Warn, kelvora::utils::Level::Error};
+
+// One logging call, made through a logger that is `depth` WithComponent calls
+// away from the root.
+struct Call {
+  kelvora::utils::Level level;
+  std::size_t depth;
+};
+
+void logAt(const kelvora::utils::Logger& logger, kelvora::utils::Level level, std::string_view msg,
+           std::initializer_list<kelvora::utils::Attr> attrs) {
+  switch (level) {
+    case kelvora::utils::Level::Debug: logger.Debug(msg, attrs); break;
+    case kelvora::utils::Level::Info: logger.Info(msg, attrs); break;
+    case kelvora::utils::Level::Warn: logger.Warn(msg, attrs); break;
+    case kelvora::utils::Level::Error: logger.Error(msg, attrs); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -189,45 +239,62 @@
   const std::string key2 = in.ConsumeRandomLengthString(64);
   const int64_t number = in.ConsumeIntegral<int64_t>();
   const std::string outer = in.ConsumeRandomLengthString(64);
+  const std::string subcomponent = in.ConsumeRandomLengthString(64);
+  // The calls that go to the output; the first is there for every input.
+  std::vector<Call> calls = {{kelvora::utils::Level::Info, 0}};
+  for (int n = in.ConsumeIntegralInRange<int>(0, 7); n > 0; --n) {
+    const kelvora::utils::Level level = in.PickValueInArray(levels);
+    calls.push_back({level, in.ConsumeIntegralInRange<std::size_t>(0, 2)});
+  }
   const std::string inner = in.ConsumeRemainingBytesAsString();
   const kelvora::utils::Error err(outer, kelvora::utils::Error(inner));
 
-  for (const std::string* text : {&msg, &component, &key1, &value1, &key2, &outer, &inner}) checkQuoting(*text);
+  for (const std::string* text : {&msg, &component, &key1, &value1, &key2, &outer, &subcomponent, &inner}) {
+    checkQuoting(*text);
+  }
 
   kelvora::utils::Logger logger = kelvora::utils::NewLoggerWithOutput(devNull).WithComponent(component);
   const std::string line = logger.FormatLine(kelvora::utils::Level::Warn, msg,
                                              {{key1, value1}, {key2, number}, {"error", err}, {"time", value1}});
-  const std::vector<Attribute> attrs = parseLine(line);
-  // A call attribute named "time" shows the record's time whatever its value.
-  const std::optional<std::string> now;  // no value: any time in the line format
-  const std::vector<std::pair<std::string, std::optional<std::string>>> want = {
-      {"time", now},
-      {"level", "WARN"},
-      {"msg", msg},
-      {"component", component},
-      {key1, key1 == "time" ? now : value1},
-      {key2, key2 == "time" ? now : std::to_string(number)},
-      {"error", outer + ": " + inner},
-      {"time", now}};
-  FUZZ_CHECK(attrs.size() == want.size(), Show(line));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    FUZZ_CHECK(attrs[i].key == want[i].first, "key " + std::to_string(i) + " of " + Show(line));
-    if (want[i].second) {
-      FUZZ_CHECK(attrs[i].value == *want[i].second, "value " + std::to_string(i) + " of " + Show(line));
-    } else {
-      FUZZ_CHECK(std::regex_match(attrs[i].value, timeValue), "time " + std::to_string(i) + " of " + Show(line));
-    }
-  }
-
-  // What reaches the output is one whole line too.
+  checkLine(line, {{"time", std::nullopt},
+                   {"level", "WARN"},
+                   {"msg", msg},
+                   {"component", component},
+                   callAttribute(key1, value1),
+                   callAttribute(key2, std::to_string(number)),
+                   {"error", outer + ": " + inner},
+                   callAttribute("time", value1)});
+
+  // What reaches the output is one whole line for each record from INFO up, in
+  // the order of the calls, whichever of the loggers sharing it was used.
   if (memFd >= 0 && ::ftruncate(memFd, 0) == 0 && ::lseek(memFd, 0, SEEK_SET) == 0) {
-    kelvora::utils::NewLoggerWithOutput(memFd).Info(msg, {{key1, value1}});
+    const kelvora::utils::Logger root = kelvora::utils::NewLoggerWithOutput(memFd);
+    const kelvora::utils::Logger child = root.WithComponent(component);
+    const std::vector<kelvora::utils::Logger> loggers = {root, child, child.WithComponent(subcomponent)};
+    std::vector<std::vector<Wanted>> wanted;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto [level, depth] = calls[i];
+      logAt(loggers[depth], level, msg, {{key1, value1}, {"record", i}});
+      if (level == kelvora::utils::Level::Debug) continue;  // below the minimum level
+      // The record must show the level by the name that FormatLine gives it.
+      const std::string name = parseLine(root.FormatLine(level, msg, {})).at(1).value;
+      std::vector<Wanted> want = {{"time", std::nullopt}, {"level", name}, {"msg", msg}};
+      if (depth >= 1) want.push_back({"component", component});
+      if (depth >= 2) want.push_back({"component", subcomponent});
+      want.push_back(callAttribute(key1, value1));
+      want.push_back({"record", std::to_string(i)});
+      wanted.push_back(std::move(want));
+    }
     std::string written(static_cast<std::size_t>(::lseek(memFd, 0, SEEK_CUR)), '\0');
     FUZZ_CHECK(::pread(memFd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()), "pread");
-    const std::vector<Attribute> logged = parseLine(written);
-    FUZZ_CHECK(logged.size() == 4 && logged[2].value == msg && logged[3].key == key1 &&
-                   (key1 == "time" || logged[3].value == value1),
-               Show(written));
+    std::string_view rest = written;
+    for (const std::vector<Wanted>& want : wanted) {
+      const std::size_t end = rest.find('\n');
+      FUZZ_CHECK(end != std::string_view::npos, "a record is missing in " + Show(written));
+      checkLine(rest.substr(0, end + 1), want);
+      rest.remove_prefix(end + 1);
+    }
+    FUZZ_CHECK(rest.empty(), "more than the wanted records in " + Show(written));
   }
   return 0;
 }
